Each scenery kind states its type id twice, once in its constructor and once in the factory switch, and nothing notices when the two differ. A wrong id only shows later, when a saved level loads with a different part in that cell. A wrong group or a forgotten rest rule slips through just as silently. Debug builds should stop as soon as CreatePart makes a part that breaks these rules, with a message on stderr giving the requested id and the fault. Ids that have no kind must still give null, and release builds must behave as they do today.

The type id of a scenery kind lives in two places. CFloor passes 4 to the CWorldPart constructor, and the factory has its own case that builds CFloor. The comment above CFloor says the two have to be equal, because Save writes Type and loading hands that number back to CreatePart. At present this comment is the only protection. The compiler sees two unrelated integers, and the factory returns whatever the constructor made.

The kinds are consistent today, so this is about the next kind somebody adds or renumbers. The constructors are near-identical lines that invite copying. Suppose CRoofDownRight were copied from its neighbour and kept 26 as its third argument instead of 25. CreatePart(25, 3, 7) would then return a CRoofDownRight whose Type is 26. It would probably look right on screen, because its image slot is correct, but saving would write 26 and the next load would build a CRoofDownLeft. The mistake would surface one save and one load away from its cause.

Two more properties are just as easy to get wrong in a copied line. RestRule is set in each constructor body, and a kind that forgets it would probably be updated on every frame without anyone noticing. Group is a bare argument as well. The door has GroupExit on purpose, so that it holds nothing up and a box can enter its cell, while floors, earth and roofs have GroupSolid. A wrong group changes how boxes and the player behave, not how the part looks.

I want the check in the factory, because that is where the requested id and the finished part are both at hand. A constructor knows only its own literal and cannot compare it with the case that called it. Loading, the editor, the tests and the tools all obtain parts through CreatePart, so a check there runs in ordinary debug use without any of them changing.

The obvious alternative is to give every id a name and use it in both the constructor and the case. That would catch duplicate cases at compile time, but a constructor could still use its neighbour's name, and it would say nothing about the group or the rest rule. It would also touch nearly every constructor and every case. A comparison on the finished part covers all three properties and leaves the constructors alone.

To have one place that sees every result, I move the switch into a file-local function, NewPart, and let CreatePart call it. CreatePart keeps its name, parameters and result. The comment about unchecked positions and ownership describes what callers rely on, so it goes with CreatePart. The comment above CFloor names the function that holds the case, so it has to say NewPart from now on.

The check itself is KindFault, which returns null for a sound result and a short text otherwise. I prefer that to a plain assert, because an assert would print only its expression and its place in the source, not the value of the id. Someone adding a kind needs to know which id failed and why. CreatePart prints both to stderr and calls abort. With the slip described above, the debug output would read "CreatePart: type 25: the part carries another type id".

Null needs care, because it is a legitimate answer. Level files can hold any byte, so ids 0 and 27 to 255 really arrive, and loading depends on null to skip the record. KindFault therefore first decides whether the id lies within FirstPartType and LastPartType, which are 1 and 26. CreatePart(0, 3, 7) gives null under the present code and still does, since null for an unknown id is no fault. The same holds for 27. Null for an id inside the range means that a case is missing, and that is reported. The reverse is reported too: a new case 27 added without raising LastPartType would otherwise leave the enum and the factory disagreeing.

For a valid request such as CreatePart(4, 3, 7), the present code returns a CFloor with Type 4, GroupSolid and RestScenery. With the check in place, every comparison passes and the same part comes back. The expected group is GroupNone for TypeEmpty, GroupExit for TypeExit and GroupSolid for the remaining scenery. This repeats knowledge from the constructors, so the comment at the door should mention the second place.

The player and the box move, and their constructors are in other files with rules of their own. I compare only their type id and stop there. The list casts a part of TypeBox straight to CBox, and an id comparison cannot prove the class. A dynamic_cast could, but it would make this file depend on run-time type information being enabled in every debug build, so I leave that requirement to the comment at case 3 and say there that the check does not cover it. The image slot stays unchecked as well: slots and type ids run in different orders, so there is no rule to compare against, only a second table that could be wrong itself.

KindFault and the block that calls it are both compiled only when NDEBUG is not defined. A release build then has no unused function to warn about, and CreatePart merely returns what NewPart made. In a debug build the cost is a few integer comparisons per created part, which is small next to the allocation. The printing and the abort need cstdio and cstdlib, and I include both directly instead of relying on the skins header for the first.

A test should create every id from FirstPartType to LastPartType and expect a part whose Type equals the id, then expect null for 0 and 27. It should make these comparisons itself, so that it also means something when the tests are built with NDEBUG. The abort cannot be triggered through CreatePart while the kinds are sound, so I would try it once by hand with a deliberately wrong literal.

@@ -3,15 +3,20 @@
 
 #include "ui/Skins.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Scenery, the exit door and the eraser never move: once settled they need no more updates.
 CEmpty::CEmpty(int x, int y) : CWorldPart(x, y, 1, 0, GroupNone, 0, &Images[ImageEmpty]) { RestRule = RestScenery; }
-// The third argument is the type id. It has to equal the case in CreatePart that builds the class,
+// The third argument is the type id. It has to equal the case in NewPart that builds the class,
 // because Save writes Type and loading passes it to CreatePart: 4 here and case 4 there bring a
-// saved floor back as a floor. The last argument is the address of a slot in Images, not a
-// surface, so the part follows whatever surface the slot holds later.
+// saved floor back as a floor. A debug build stops in CreatePart when the two differ. The last
+// argument is the address of a slot in Images, not a surface, so the part follows whatever
+// surface the slot holds later.
 CFloor::CFloor(int x, int y) : CWorldPart(x, y, 4, 5, GroupSolid, 0, &Images[ImageFloor]) { RestRule = RestScenery; }
 // GroupExit is in neither support mask of the part list nor among the groups CBox::CanMoveTo
-// checks. The door therefore holds nothing up, and a box can enter its cell.
+// checks. The door therefore holds nothing up, and a box can enter its cell. KindFault expects
+// this group too: a change here has to be made there as well.
 CExit::CExit(int x, int y) : CWorldPart(x, y, 5, 1, GroupExit, 0, &Images[ImageDoor]) { RestRule = RestScenery; }
 CEarthGrassLeft::CEarthGrassLeft(int x, int y) : CWorldPart(x, y, 6, 5, GroupSolid, 0, &Images[ImageEarthGrassLeft]) { RestRule = RestScenery; }
 CEarthGrassRight::CEarthGrassRight(int x, int y) : CWorldPart(x, y, 7, 5, GroupSolid, 0, &Images[ImageEarthGrassRight]) { RestRule = RestScenery; }
@@ -32,15 +37,40 @@
 CRoofCornerLeft::CRoofCornerLeft(int x, int y) : CWorldPart(x, y, 22, 5, GroupSolid, 0, &Images[ImageRoofCornerLeft]) { RestRule = RestScenery; }
 CRoofCornerRight::CRoofCornerRight(int x, int y) : CWorldPart(x, y, 23, 5, GroupSolid, 0, &Images[ImageRoofCornerRight]) { RestRule = RestScenery; }
 // Type ids and image slots run in different orders: this class has id 24 and slot 11, while the
-// next two have ids 25 and 26 but slots 9 and 10. A slot cannot be worked out from a type id.
+// next two have ids 25 and 26 but slots 9 and 10. A slot cannot be worked out from a type id, so
+// KindFault does not check the picture.
 CRoofCornerBoth::CRoofCornerBoth(int x, int y) : CWorldPart(x, y, 24, 5, GroupSolid, 0, &Images[ImageRoofCornerBoth]) { RestRule = RestScenery; }
 CRoofDownRight::CRoofDownRight(int x, int y) : CWorldPart(x, y, 25, 5, GroupSolid, 0, &Images[ImageRoofDownRight]) { RestRule = RestScenery; }
 CRoofDownLeft::CRoofDownLeft(int x, int y) : CWorldPart(x, y, 26, 5, GroupSolid, 0, &Images[ImageRoofDownLeft]) { RestRule = RestScenery; }
 
-// The position is taken unchecked: level records hold signed bytes, so -128 to 127 can arrive
-// here, and the list copes with cells off the grid. The caller owns the new part until a list's
-// Add accepts it.
-CWorldPart* CreatePart(int type, int x, int y)
+namespace {
+
+#ifndef NDEBUG
+// What is wrong with the result of NewPart for that type id; null when nothing is. Null from
+// NewPart is right for an id outside FirstPartType..LastPartType and a fault for one inside.
+const char* KindFault(const CWorldPart* part, int type)
+{
+    const bool known = type >= FirstPartType && type <= LastPartType;
+    if (!part)
+        return known ? "no case builds this id" : nullptr;
+    if (!known)
+        return "the id lies outside FirstPartType..LastPartType";
+    if (part->Type != type)
+        return "the part carries another type id";
+    // These two move: their groups and rest rules are the business of their own files.
+    if (type == TypePlayer || type == TypeBox)
+        return nullptr;
+    if (part->RestRule != RestScenery)
+        return "the scenery part lacks RestScenery";
+    const int group = type == TypeEmpty ? GroupNone : type == TypeExit ? GroupExit : GroupSolid;
+    if (part->Group != group)
+        return "the scenery part is in the wrong group";
+    return nullptr;
+}
+#endif
+
+// The switch behind CreatePart, without the debug check.
+CWorldPart* NewPart(int type, int x, int y)
 {
     switch (type) {
     case 1:
@@ -49,7 +79,7 @@
         return new CPlayer(x, y);
     case 3:
         // The list casts a part of TypeBox to CBox without any further check, so a part carrying
-        // that type has to be a real CBox.
+        // that type has to be a real CBox. KindFault compares the id only, not the class.
         return new CBox(x, y);
     case 4:
         return new CFloor(x, y);
@@ -103,3 +133,20 @@
         return nullptr;
     }
 }
+
+}  // namespace
+
+// The position is taken unchecked: level records hold signed bytes, so -128 to 127 can arrive
+// here, and the list copes with cells off the grid. The caller owns the new part until a list's
+// Add accepts it. A debug build aborts on a kind that breaks the rules in KindFault.
+CWorldPart* CreatePart(int type, int x, int y)
+{
+    CWorldPart* part = NewPart(type, x, y);
+#ifndef NDEBUG
+    if (const char* fault = KindFault(part, type)) {
+        std::fprintf(stderr, "CreatePart: type %d: %s\n", type, fault);
+        std::abort();
+    }
+#endif
+    return part;
+}
